When load_rdfs_schema refuses a vocabulary because its superclass chains run too deep, the caller gets an error, yet the whole converted vocabulary has already been copied into storage that is never freed. No one can reach those copies afterwards, and each further attempt to load the same directory leaves another set behind. A load refused for depth should leave no permanent vocabulary records or texts. The refusal itself should stay as it is, with the same limit, error code and message naming the same class, and accepted vocabularies should convert exactly as they do today.

load_rdfs_schema imports the files, creates an InternMap, runs convert_rdfs_schema, and only then passes vocabulary.classes to too_deep_class. If that returns a class, the function returns a Limit error and the local vocabulary goes out of scope. The comment at the top of the file gives the reason for this order: the depth check walks the superclass indexes, and the conversion is what assigns them.

The problem is what the conversion does on the way. Each class passes its attribute list to util::keep_forever, and its texts go through util::intern_static. Both are permanent by design: keep_forever allocates a block that is deliberately never freed, and the interned copies outlive the map. That is right for a vocabulary the registry goes on using. For a refused one, the model::Vocabulary that holds the views is destroyed on the error path, so its blocks stay allocated with nothing pointing at them.

Take 257 classes K000 to K256, where K000 has no superclass, every other class names the one before it, and each class has one attribute. Today the conversion makes 257 permanent attribute lists and one permanent class list, plus the texts. Then too_deep_class finds K256 at depth 257, and the caller gets "class K256 is more than 256 subclass levels deep". Loading the same directory ten times leaves 2580 such lists. With the check placed before the conversion, the caller gets the same message and none of those lists is ever allocated.

One alternative is to free the vocabulary on the error path. That works against the storage helpers: keep_forever returns a const span over memory it never intends to release, and InternMap offers no way to give its text copies back. I would have to weaken both contracts for one caller, and neither belongs to this file. It is simpler not to allocate until the schema is known to be acceptable.

The check therefore needs the superclass indexes without the rest of the conversion. They depend on only two things: the sorted class names and each class's superclass name. I move that part of convert_rdfs_schema into a helper, order_classes, which returns the classes in vocabulary order with each superclass already resolved to a position. It uses ordinary vectors, so everything it builds is released when the load returns. Its entries hold pointers to the RdfsClass objects inside schema.classes, and these stay valid because the schema outlives the list in both places that use it.

I could instead let too_deep_class follow superclass names through schema.classes directly. That would write the lookup rule a second time, including the case where a superclass is empty or missing from the schema. If the two versions ever drifted apart, the depth check would measure a different hierarchy from the one the registry receives. With order_classes there is one definition of order and of superclass, and both the check and the conversion read it.

Sharing the helper also keeps the refusal identical. too_deep_class starts its walks in list order, so which class it names can depend on that order. The new list has the same order and the same indexes as the old ClassDef list, so the walk visits the same positions. The function body needs no change, because it reads the superclass member of each element and OrderedClass has a member of that name and type. The message takes the class's own name from RdfsClass, which is the text the conversion used to intern into ClassDef::name.

Accepted schemas convert as before. With classes A, B and C, where B names C as its superclass, B stores index 2 today and order_classes gives it index 2 as well. If A names a superclass the schema does not contain, its field stays unset, so A still counts as a root. The conversion loop still pushes one ClassDef per entry in list order, which is what keeps those indexes pointing at the right classes.

An accepted load now orders its classes twice, once for the check and once inside convert_rdfs_schema. I could avoid that by passing the ordered list in, but convert_rdfs_schema is declared in the header and the RDFS fuzzer calls it with just a schema and an InternMap. Keeping that signature would mean a second, internal version of the function. The repeated work is one sort and one name index over the classes, which is probably small beside reading the RDF/XML files, so I prefer the simpler structure.

Code that calls convert_rdfs_schema directly sees no difference. It gets no depth check today and gets none afterwards, and its permanent copies are expected there because it asked for the conversion itself. Import failures are unaffected too, since load_rdfs_schema already returns them before it creates an InternMap. The InternMap now comes into existence only once the depth check has passed.

Two comments have to change with the code. The one at the top of the file says the depth is checked last and explains why, and both statements become false. The explanation of sorted positions and unresolved superclasses moves to order_classes, where those rules now live, while the conversion loop keeps a short warning about pushing one class per entry. std::optional is now named in this file, so I include its header directly.

A test should load a directory whose chain is 257 classes deep and pin down the Limit code and the exact message. A chain of 256 should load, with its superclass indexes checked. The storage side shows up best under a leak checker, because a refused load should leave no unreachable block from the conversion. A small schema with one resolved and one unknown superclass, compared field by field, would guard the shared ordering.

@@ -1,8 +1,9 @@
 /*
  * Converts an imported RDFS schema into the vocabulary form the type registry takes, and refuses
  * one whose superclass chains run too deep. load_rdfs_schema joins the directory with the family's
- * file pattern, imports the files, hands the result to convert_rdfs_schema and checks the depth
- * last, because that check walks the superclass indexes the conversion assigns. Schema texts go
+ * file pattern, imports the files, checks the depth and only then calls convert_rdfs_schema,
+ * because everything the conversion copies stays until the process ends. The check and the
+ * conversion both take the superclass indexes from order_classes. Schema texts go
  * through one intern map per load and finished lists through keep_forever, so the returned
  * vocabulary depends on neither the imported schema nor the map.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,32 +74,60 @@
   return out;
 }
 
-model::Vocabulary convert_rdfs_schema(const RdfsSchema& schema, util::InternMap& interned) {
+namespace {
+
+// One class of a schema at its place in the vocabulary. It points into the schema, which must
+// outlive it.
+struct OrderedClass {
+  const RdfsClass* cls;
+  std::optional<std::uint32_t> superclass;  // position in the same list
+};
+
+// The schema's classes in vocabulary order, with their superclasses resolved. Nothing here is
+// permanent, so a schema can still be refused after this step without leaving anything behind.
+std::vector<OrderedClass> order_classes(const RdfsSchema& schema) {
   std::vector<std::string_view> names;
   names.reserve(schema.classes.size());
   for (const auto& [name, cls] : schema.classes) names.push_back(name);
   // A class's position in this sorted list is its index in the vocabulary, so indexes depend on
-  // the names alone. The loop below must push exactly one class per name in this order; skipping
-  // or reordering one would make superclass indexes point at the wrong classes.
+  // the names alone.
   std::sort(names.begin(), names.end());
   const auto index = index_by_name(names);
-  const std::string_view prefix = schema.family->class_prefix;
-
-  std::vector<model::ClassDef> classes;
-  classes.reserve(names.size());
+
+  std::vector<OrderedClass> ordered;
+  ordered.reserve(names.size());
   for (std::string_view name : names) {
     const RdfsClass& cls = schema.classes.at(std::string(name));
+    OrderedClass o{&cls, std::nullopt};
+    // A superclass that is empty or not among the schema's classes leaves the field unset, and the
+    // class then counts as a root. With the sorted names A, B, C and C as superclass of B, B
+    // stores index 2.
+    if (auto it = index.find(cls.superclass); !cls.superclass.empty() && it != index.end()) {
+      o.superclass = it->second;
+    }
+    ordered.push_back(o);
+  }
+  return ordered;
+}
+
+}  // namespace
+
+model::Vocabulary convert_rdfs_schema(const RdfsSchema& schema, util::InternMap& interned) {
+  const std::vector<OrderedClass> ordered = order_classes(schema);
+  const std::string_view prefix = schema.family->class_prefix;
+
+  std::vector<model::ClassDef> classes;
+  classes.reserve(ordered.size());
+  // This loop must push exactly one class per entry in this order; skipping or reordering one
+  // would make superclass indexes point at the wrong classes.
+  for (const OrderedClass& o : ordered) {
+    const RdfsClass& cls = *o.cls;
     model::ClassDef d;
     d.attributes = util::keep_forever(convert_rdfs_attributes(cls.attributes, schema, interned));
     d.type_key = util::intern_static(interned, std::string(prefix) + cls.name);
     d.namespace_iri = util::intern_static(interned, cls.namespace_iri);
     d.name = util::intern_static(interned, cls.name);
-    // A superclass that is empty or not among the schema's classes leaves the field unset, and the
-    // class then counts as a root. With the sorted names A, B, C and C as superclass of B, B
-    // stores index 2.
-    if (auto it = index.find(cls.superclass); !cls.superclass.empty() && it != index.end()) {
-      d.superclass = it->second;
-    }
+    d.superclass = o.superclass;
     d.profiles = util::intern_static_all(interned, cls.profiles);
     d.description = util::intern_static(interned, cls.comment);
     // A class counts as concrete as soon as one profile lists it so.
@@ -141,7 +171,7 @@
 
 // The first class whose superclass chain is longer than max_class_depth, or
 // null. Each class is walked once; a cycle ends a walk.
-const model::ClassDef* too_deep_class(std::span<const model::ClassDef> classes) {
+const OrderedClass* too_deep_class(std::span<const OrderedClass> classes) {
   enum : std::uint8_t { Unseen, Walking, Done };
   std::vector<std::uint8_t> state(classes.size(), Unseen);
   std::vector<std::size_t> depth(classes.size(), 0);
@@ -181,13 +211,15 @@
   std::filesystem::path joined = std::filesystem::path(std::string(directory)) / std::string(rdfs_file_pattern(family));
   util::Result<RdfsSchema> imported = import_rdfs(util::to_utf8_lossy(joined.string()), family);
   if (!imported.ok()) return imported.take_error();
+  const RdfsSchema& schema = imported.value();
+  // Checked before the conversion, whose copies are never freed: a refused schema leaves none.
+  const std::vector<OrderedClass> ordered = order_classes(schema);
+  if (const OrderedClass* deep = too_deep_class(ordered)) {
+    return util::make_error(util::ErrorCode::Limit, "class " + deep->cls->name + " is more than " +
+                                            std::to_string(max_class_depth) + " subclass levels deep");
+  }
   util::InternMap interned;
-  model::Vocabulary vocabulary = convert_rdfs_schema(imported.value(), interned);
-  if (const model::ClassDef* deep = too_deep_class(vocabulary.classes)) {
-    return util::make_error(util::ErrorCode::Limit, "class " + std::string(deep->name) + " is more than " +
-                                            std::to_string(max_class_depth) + " subclass levels deep");
-  }
-  return vocabulary;
+  return convert_rdfs_schema(schema, interned);
 }
 
 }  // namespace wren::schema
